The tests of `SignInThrottle` on its own leave two of its promises unchecked. No test states the exact wait after several failures in a row, where the wait stops growing, or that a success brings it back to zero. Attempts the host closes with `refused()` because it could not check the password have no direct case either. Please cover both, including that repeated refusals never wait longer than the first step and that a refusal does not wipe earlier failures. Also check `slowed()` for an attempt held back by another in flight. Existing checks must stay.

The header comment sums up the gap: the last test drives `begin`, `failed` and `succeeded`, and `refused` is not mentioned. The comment above that test likewise says a handle is closed with `failed()` or `succeeded()`. Yet `SignInThrottle::Attempt` has a third ending, `refused()`, for an attempt the host was too busy or too short of memory to check. If that ending counted like an ordinary failure, or not at all, no direct test of the type would report it.

The growth of the wait has the same problem. The throttle documents that each failure under a key doubles the wait up to a limit, and that a success clears the count. Its constants are `firstDelayMs` at 500 and `longestDelayMs` at 16000. A schedule that grew by a fixed step, or that never reached its ceiling, would still give one step after one failure, so checking a single step cannot tell these schedules apart.

I want to drive the type directly rather than send more requests through the host. Concurrent requests mix refusals, failures and timing, so they can only support bounds. With one key and one attempt at a time on a `FakeClock`, each wait has one right value. Two separate tests also suit this better than a longer version of the in-flight test, because each starts with an empty throttle and its name says which promise broke.

For the doubling I spell the waits out as multiples of the first step: 0, 1, 2, 4, 8, 16, 32 and 32 again. Computing them in the test with its own doubling and clamping would repeat the logic being tested and would be harder to read. Take a key with two failures behind it: the next attempt must report 2 × 500, that is 1000 ms. After six failures the factor is 32, which gives 16000 ms, and a seventh must leave it there. The attempt after the loop has eight failures behind it and is compared with `longestDelayMs` itself, which ties the list to the declared limit. That attempt then succeeds, and the next one must wait 0 ms and answer false to `slowed()`.

For refusals, five attempts in a row under one key are closed with `refused()`. The first must wait 0 ms and the other four exactly 500 ms. If refusals were counted as failures, the third attempt would report 1000 ms and the test would fail there. One more attempt under that key must still be slowed, and once it succeeds the wait must be back at zero, since a success clears whatever the refusals left.

The mixed case needs more care. After two failures and one refusal, the next wait must not fall below 1000 ms, because otherwise a busy host would wipe a guesser's record. The documented wording, one failure at most, probably means the count stays at two here, but I don't think it settles whether a refusal on top of real failures may add a step. So I assert a lower bound of two steps, not an exact value, and the test demands only what the type promises.

`slowed()` is documented as true when an attempt under one of the keys failed, was refused or is still in flight. The new tests reach the first two causes in part, but the in-flight cause already has its natural setup where `other` shares an address with an open attempt and waits `firstDelayMs`. One more expectation beside that one is enough, with no need to build the situation again.

Every attempt whose outcome matters is kept in a named variable and asserted as admitted before its delay is read, so a refused `begin` cannot pass for a wait of zero. The clock never moves in the new tests, so ageing plays no part in them. Both comments have to change too: the header must count three direct tests and name `refused`, and the comment on the handle must list the third way to close it. No new include is needed, since the tests use only types the file already works with.

@@ -2,8 +2,10 @@
  * Checks the password-checking cost and throttling of sign-in against the fixture's host, plus the
  * SignInThrottle type on its own. The first test reads the host's hash counter around each
  * request. The second fires 50 concurrent wrong sign-ins twice and checks the outcome mix, the
- * hash count and the growth in peak memory. The last test drives begin/failed/succeeded directly
- * on a FakeClock installed with ScopedClock. That clock lets it age failures without real waiting.
+ * hash count and the growth in peak memory. The last three tests drive
+ * begin/failed/succeeded/refused directly on a FakeClock installed with ScopedClock: attempts in
+ * flight, the growth of the wait, and refusals. That clock lets them age failures, or keep them
+ * fresh, without real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,8 @@
 }
 
 // begin takes the keys an attempt counts under and returns a handle that is false when refused.
-// The handle carries the delay to wait and is closed with failed() or succeeded().
+// The handle carries the delay to wait and is closed with failed(), succeeded() or, when the
+// password could not be checked, refused().
 TEST(SignInThrottle, AttemptsInFlightCountAndRefuseBeyondTheirLimit) {
     FakeClock clock;
     ScopedClock scoped(clock);
@@ -95,6 +98,7 @@
     ASSERT_TRUE(other);
     // A different user from the same address is let in, but one step late.
     EXPECT_EQ(other.delayMs(), SignInThrottle::firstDelayMs) << "the address has one in flight";
+    EXPECT_TRUE(other.slowed());
     // A third attempt from that address is refused, so an address allows at most two open
     // attempts.
     EXPECT_FALSE(throttle.begin({{"third user", 1}, {"address", 2}})) << "the address has two in flight";
@@ -113,5 +117,52 @@
     EXPECT_LT(throttle.keysKept(), 10u);
 }
 
+// The waits are written as multiples of the first step: they double up to the limit and stay there.
+TEST(SignInThrottle, EachFailureDoublesTheWaitUpToTheLimitAndASuccessClearsIt) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    SignInThrottle throttle;
+    for (int steps : {0, 1, 2, 4, 8, 16, 32, 32}) {
+        auto attempt = throttle.begin({{"user", 1}});
+        ASSERT_TRUE(attempt) << steps << " steps";
+        EXPECT_EQ(attempt.delayMs(), steps * SignInThrottle::firstDelayMs);
+        attempt.failed();
+    }
+    auto last = throttle.begin({{"user", 1}});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last.delayMs(), SignInThrottle::longestDelayMs);
+    last.succeeded();
+    auto cleared = throttle.begin({{"user", 1}});
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared.delayMs(), 0);
+    EXPECT_FALSE(cleared.slowed());
+}
+
+TEST(SignInThrottle, RefusalsAloneNeverLengthenTheWaitBeyondItsFirstStep) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    SignInThrottle throttle;
+    for (int refusals = 0; refusals < 5; ++refusals) {
+        auto attempt = throttle.begin({{"user", 1}});
+        ASSERT_TRUE(attempt) << refusals << " refusals";
+        EXPECT_EQ(attempt.delayMs(), refusals == 0 ? 0 : SignInThrottle::firstDelayMs) << refusals << " refusals";
+        attempt.refused();
+    }
+    auto checked = throttle.begin({{"user", 1}});
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(checked.slowed());
+    checked.succeeded();
+    auto cleared = throttle.begin({{"user", 1}});
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared.delayMs(), 0);
+
+    // A refusal does not wipe the failures that came before it.
+    for (int i = 0; i < 2; ++i) throttle.begin({{"guessed user", 1}}).failed();
+    throttle.begin({{"guessed user", 1}}).refused();
+    auto next = throttle.begin({{"guessed user", 1}});
+    ASSERT_TRUE(next);
+    EXPECT_GE(next.delayMs(), 2 * SignInThrottle::firstDelayMs);
+}
+
 }  // namespace
 }  // namespace krv::web::test
